The start-up and event-delivery guards state some of their rules more than once, or in a roundabout way. GuardedApplication::notify spells out the same catch, show and swallow sequence that guarded() already provides. The message handler used while connecting tests for a fatal message twice, and the DisplayConnectionGuard constructor works out the program name in the middle of setting up its state. Please simplify these parts so that each rule has one place and the two error paths cannot drift apart. Behaviour must stay as it is: same messages, same order, same exit status, same return values from notify.

The clearest duplication is in GuardedApplication::notify. It calls QApplication::notify inside a try, catches everything, calls ErrorGuard::showCurrent(nullptr) inside a second try, swallows whatever that throws, and returns true. The guarded() template in errorguard.h contains the same nested handlers around an arbitrary body. Commands and the event loop are meant to show errors in the same way, so keeping two copies of that policy invites a change to one that misses the other.

The two are not directly interchangeable, because their return values mean different things. guarded() returns false when the body throws, while notify must return true in that case, and otherwise must return whatever QApplication::notify returned. Returning the result of guarded() would therefore be wrong both ways: a thrown error would look unhandled, and an event that the receiver declined would look handled. I keep a local handled that starts as true and is assigned inside the lambda. If the delivery throws, the assignment never happens and handled stays true.

Take a handler that throws std::bad_alloc. Today the outer catch shows the box and notify returns true. With guarded(), the exception leaves the lambda before handled is written, guarded() calls showCurrent with the null parent, its own result is ignored, and notify returns true again. If QApplication::notify returns false without throwing, handled becomes false and notify returns false, as it does now. guarded() is noexcept, but the delivery and the box each run inside one of its try blocks, so that adds no new way for the program to terminate.

In messageWhileConnecting the awkward part is the order of the tests. The first condition asks for a fatal message that mentions the platform plugin, the second asks for a fatal message again, and the ordinary case of holding the message comes last. Dealing with non-fatal messages first and returning means the rest of the function is known to handle a fatal one. The text check then stands alone, and the call to the previous handler is simply what remains.

The three outcomes do not move. A QtWarningMsg that mentions a platform plugin is held today, because both conditions require QtFatalMsg, and it is held by the new first branch. A fatal message with that phrase still prints the line about the display and exits through std::_Exit. Any other fatal message still goes straight to state.previous with its original context. Messages held before a fatal one are not replayed in either form, and I leave that alone because changing it would alter the output.

The constructor mixes two jobs: it derives a display name from argv[0], and it prepares the shared state before installing the handler. It also assigns state.program and then overwrites it if the result is empty. I move the derivation into a small function, programName, which returns the finished name, so the constructor reads as three updates to the state. For "/usr/bin/viewer" the last slash is at index 8, mid(9) gives "viewer", and that is the result before and after. For "/opt/tools/" nothing follows the last slash, so the name is empty and both forms give "program".

I keep the explicit replacement of a null pointer by an empty string inside programName. QByteArray accepts a null pointer, so the test looks redundant, but dropping it would make the function rely on how a null array behaves in the search that follows. That saves nothing worth the doubt. A null argument therefore still ends up as "program".

For the replay in connected(), I put the rebuilding of the QMessageLogContext next to the fields it is built from, as a member function of HeldMessage. The record holds only type, category and text, so file, line and function are necessarily absent on replay, and that fact belongs beside the record. HeldMessage remains an aggregate, since a member function does not change that, so the braced append in the handler still compiles. The loop keeps its order, and the previous handler is still reinstalled before the loop starts.

I considered going further and turning ConnectionState into a class with operations for starting, holding and releasing. The handler has to be a plain function with Qt's signature, so it would still need to fetch the shared state and forward to it. That would add a layer without removing a decision, so the plain struct stays.

No caller needs to change, because the signatures of GuardedApplication and DisplayConnectionGuard are untouched, and the platform test still constructs the application with argc and argv. What a test should pin down is the part of notify that is easiest to get wrong: a receiver that throws gives one error box and a true result, and a receiver whose event returns false gives false with no box. A warning issued while connecting should also reach the previous handler exactly once, with its category intact. I expect such tests to pass against the present code as well as the simplified one.

@@ -53,6 +53,13 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // The file, line and function of the message are not kept, so the context has only the category.
+    void passTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        handler(type, context, text);
+    }
 };
 
 struct ConnectionState
@@ -72,18 +79,27 @@
 void messageWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     ConnectionState &state = connectionState();
-    if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
+    if (type != QtFatalMsg) {
+        state.held.append({type, QByteArray(context.category ? context.category : "default"), text});
+        return;
+    }
+    if (text.contains(QLatin1String("platform plugin"), Qt::CaseInsensitive)) {
         std::fprintf(stderr, "%s: could not connect to a display\n", state.program.constData());
         std::fflush(stderr);
         // _Exit ends at once with status 1 and runs no exit handlers, instead of the abort Qt's
         // fatal message would lead to.
         std::_Exit(EXIT_FAILURE);
     }
-    if (type == QtFatalMsg) {
-        state.previous(type, context, text);
-        return;
-    }
-    state.held.append({type, QByteArray(context.category ? context.category : "default"), text});
+    state.previous(type, context, text);
+}
+
+// Only the part after the last "/" is kept: "/usr/bin/viewer" gives "viewer"; with no "/",
+// lastIndexOf gives -1 and mid(0) keeps it all. Where that leaves nothing, the name is "program".
+QByteArray programName(const char *argument)
+{
+    const QByteArray path(argument ? argument : "");
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.isEmpty() ? QByteArray("program") : name;
 }
 
 } // namespace
@@ -91,12 +107,7 @@
 DisplayConnectionGuard::DisplayConnectionGuard(const char *program)
 {
     ConnectionState &state = connectionState();
-    const QByteArray path(program ? program : "");
-    // Only the part after the last "/" is kept: "/usr/bin/viewer" gives "viewer"; with no "/",
-    // lastIndexOf gives -1 and mid(0) keeps it all.
-    state.program = path.mid(path.lastIndexOf('/') + 1);
-    if (state.program.isEmpty())
-        state.program = "program";
+    state.program = programName(program);
     state.held.clear();
     state.previous = qInstallMessageHandler(messageWhileConnecting);
 }
@@ -106,10 +117,8 @@
     ConnectionState &state = connectionState();
     qInstallMessageHandler(state.previous);
     const QList<HeldMessage> held = std::exchange(state.held, {});
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        state.previous(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : held)
+        message.passTo(state.previous);
 }
 
 GuardedApplication::GuardedApplication(int &argc, char **argv)
@@ -121,15 +130,9 @@
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        try {
-            ErrorGuard::showCurrent(nullptr);
-        } catch (...) {
-        }
-        // Returning true reports the event as handled; an error while showing the box is swallowed
-        // so that nothing leaves notify.
-        return true;
-    }
+    // Stays true when the delivery throws, which reports the event as handled. guarded() swallows
+    // an error while showing the box, so that nothing leaves notify.
+    bool handled = true;
+    guarded(nullptr, [&] { handled = QApplication::notify(receiver, event); });
+    return handled;
 }
